The translatable text channel tests claim that a text reaches every audience, but they listen only through code subscribers. Callbacks that content binds to the channel are never exercised, so they could go silent or run in the wrong order unnoticed. Bring them into the checks of who hears a dispatch and in which order. Also cover a dispatch that carries no data, a content callback that passes the text on, and which callbacks remain after `RemoveActions`. The random channel test should confirm that the typed text and the echo belong to the same option.

The fixture builds two channels, `events/Echo.json` and `events/Say.json`, and the only field of `events/Say.json` besides its type is `_echoEvent`. Everything that ends up in `notes` comes from code: a typed subscriber, a payload-less subscriber and a subscriber on the echo channel. The first test compares the result with `typed Play!`, `plain` and `echo Spielen`, and its name says that a text reaches every audience.

That name promises more than the test checks. A typed dispatch has four steps before the echo: `onDispatchWithData`, the typed code subscribers, `onDispatch` and the payload-less code subscribers. The first and third steps are the lists that designers fill in content, and here both lists are empty. If either list stopped being invoked, or moved behind the code subscribers, all the expectations would still hold.

I want both lists filled in the shared fixture and not only in one extra test. The order matters in the other cases too: without an echo channel, with an empty payload, through a command and through the random channel. If `Say.json` itself carries the entries, each of those comparisons also states where the content callbacks run.

An entry needs a target with a registered method, and a lambda cannot be one. The simplest target that a test can listen to is another channel. I therefore give each list one entry that calls `Dispatch` on a small channel of its own, and a subscriber on each of those channels writes `typed entry` or `plain entry`. `Dispatch` is the payload-less method that content can name on any channel, so no new type has to be registered.

The obvious alternative is to let the typed entry pass the text in mode `payload` to `DispatchData`. For the fixture that is a bad choice because of the test that dispatches `Payload()`. The receiving channel would then be dispatched without a text as well, and it would probably log the same error. The check for "dispatched without a text" could then pass on the wrong channel's message. With mode `none` the entry only marks its position, and the log check keeps its meaning.

Passing the text on still deserves a check, because that is what `onDispatchWithData` is for. I cover it in its own test, where a second channel binds `DispatchData` of `Say.json` in mode `payload`. Dispatching `Quit!` there has to produce the complete sequence on the inner channel, ending in `echo Beenden`, before the outer channel's own subscriber notes `prompt`. This pins both the argument and the fact that entries run depth first.

For a concrete comparison, take `texts/Play.json` dispatched directly. At present the notes are `typed Play!`, `plain`, `echo Spielen`. With the entries bound they are `typed entry`, `typed Play!`, `plain entry`, `plain`, `echo Spielen`. The code subscribers keep their relative order, and the two new notes stand directly before the code audience of the same kind.

The empty payload gives `typed entry`, `typed none`, `plain entry`, `plain` and no echo. It is easy to confuse this with a dispatch that has no payload at all, which is the overload `Dispatch()`. That one runs only the payload-less steps, so it should leave `plain entry` and `plain`. It is also not a mistake by the caller, so I check that no entry of level `Error` is captured. The two cases belong close together, since their difference is the point.

Another difference between the two kinds of audience shows in `RemoveActions`. It forgets the run-time listeners and the code subscribers, while the editor-bound entries stay. After calling it on the channel, dispatching `Play!` should give `typed entry`, `plain entry` and `echo Spielen`. The echo is still heard because its subscriber sits on the echo channel, which is not the one being cleared. With empty lists this rule could not be tested in this fixture at all.

The random channel test needs more than new indices. Today it expects four notes, checks `notes[1]` and `notes[3]`, and collects `notes[2]`. It never looks at `notes[0]`. If one draw produced `typed Quit!` together with `echo Spielen`, the loop would accept it, because the size is four, `plain` and `random` are in place, and `echo Spielen` is one of the expected echoes.

With the entries bound, one draw leaves six notes and the typed one is `notes[1]`. I use a small map from each typed note to the echo that belongs to it and compare the whole list. The mismatched draw then fails, since `typed Quit!` asks for `echo Beenden`. The size assertion stays in front of any indexing, and a second assertion makes sure that the typed note is a known one before `at` is called, so an unexpected text is reported as a failed check and not as an exception from the map.

The set of echoes, the seed and the thirty draws keep their roles. The set shows that the draws vary, which the comparison of a single draw cannot show. The translations do not disturb this, because a text keeps the first translation that it finds, so repeated draws of the same option echo the same string.

I also considered giving the random channel an entry of its own in content. Its registration is documented with `_event` and `_options`, and the inherited list probably works there too, but that still has to be checked. The subject here is the channel that carries the text, so I leave the random channel's audience as the code subscriber that it has.

The JSON for a list with a single entry is needed three times, so a small static function in the fixture builds it from the target, the method and the mode. The opening comment counts three listeners and the fixture comment describes `Say.json` as only echoing, so both have to be brought up to date. The remark about both audiences in the empty payload test changes as well, because there are now four. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Sends translatable texts through an event channel and checks who hears what, and in which order.
- * SetUp writes the texts and channels as content and subscribes three listeners that append to
- * `notes`: one gets the text object, one gets no data, and one listens on the echo channel for the
- * translated string. A test dispatches, directly, through a command or through the random channel,
+ * SetUp writes the texts and channels as content and subscribes five listeners that append to
+ * `notes`: one gets the text object, one gets no data, one listens on the echo channel for the
+ * translated string, and two stand behind the callbacks that content binds to the channel. A test
+ * dispatches, directly, through a command, through another channel or through the random channel,
  * and compares the notes. The table's current language is "de", so translated echoes are German.
  */
 #include "framework/i18n/RandomStringStringInternationalizableEventSO.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -28,8 +30,8 @@
 using Payload = StringInternationalizableEventSO::Payload;
 
 // Three translatable texts (texts/Play.json "Play!" translated, texts/Quit.json "Quit!" translated,
-// texts/Plain.json "Hello" without a key), the channel events/Say.json echoing on events/Echo.json,
-// and code subscribers that note what they hear.
+// texts/Plain.json "Hello" without a key), the channel events/Say.json echoing on events/Echo.json
+// and with one entry in each of its bindable lists, and code subscribers that note what they hear.
 class TranslatableTextChannelTest : public InternationalizationTest {
 protected:
     // The base class writes the keys and the translation table that the texts refer to. The
@@ -43,8 +45,15 @@
         WriteTranslatable("texts/Quit.json", "Quit!", R"("_internationalizationKey": )" + RefTo("keys/Quit.json") + service);
         WriteTranslatable("texts/Plain.json", "Hello", "");
         folder.Write("events/Echo.json", R"({"$type": "StringEventSO"})");
+        // Content can only call registered methods, so each entry of Say raises a channel of its
+        // own. Neither passes the payload on: a dispatch without a text is then an error of Say
+        // alone.
+        folder.Write("events/TypedEntry.json", R"({"$type": "StringInternationalizableEventSO"})");
+        folder.Write("events/PlainEntry.json", R"({"$type": "StringInternationalizableEventSO"})");
         folder.Write("events/Say.json",
-                     R"({"$type": "StringInternationalizableEventSO", "_echoEvent": )" + RefTo("events/Echo.json") + "}");
+                     R"({"$type": "StringInternationalizableEventSO", "_echoEvent": )" + RefTo("events/Echo.json") +
+                         R"(, "onDispatchWithData": )" + OneEntry("events/TypedEntry.json", "Dispatch", "none") +
+                         R"(, "onDispatch": )" + OneEntry("events/PlainEntry.json", "Dispatch", "none") + "}");
 
         // The payload may hold no text, so the pointer is tested before use. The note takes the
         // source text, which keeps it apart from the translation in the echo.
@@ -54,6 +63,10 @@
         Say().Subscribe(Engine::Delegate<void()>::FromCallable([this] { notes.push_back("plain"); }));
         Echo().Subscribe(Engine::Delegate<void(std::string)>::FromCallable(
             [this](std::string text) { notes.push_back("echo " + text); }));
+        Load<StringInternationalizableEventSO>("events/TypedEntry.json")
+            .Subscribe(Engine::Delegate<void()>::FromCallable([this] { notes.push_back("typed entry"); }));
+        Load<StringInternationalizableEventSO>("events/PlainEntry.json")
+            .Subscribe(Engine::Delegate<void()>::FromCallable([this] { notes.push_back("plain entry"); }));
     }
 
     StringInternationalizableEventSO& Say() { return Load<StringInternationalizableEventSO>("events/Say.json"); }
@@ -62,6 +75,13 @@
     // database holds.
     Payload Text(const std::string& path) { return Payload(&Load<StringInternationalizableValueSO>(path)); }
 
+    // A bindable list with one entry, which calls `method` of the asset at `target`.
+    static std::string OneEntry(const std::string& target, const std::string& method, const std::string& mode)
+    {
+        return R"({"entries": [{"target": )" + RefTo(target) + R"(, "method": ")" + method + R"(", "mode": ")" +
+               mode + R"("}]})";
+    }
+
     std::vector<std::string> notes;
 };
 
@@ -73,7 +93,9 @@
     // neither, and its echo is the source text "Hello".
     Say().Dispatch(Text("texts/Play.json"));
     Say().Dispatch(Text("texts/Plain.json"));
-    EXPECT_EQ(notes, (Notes{"typed Play!", "plain", "echo Spielen", "typed Hello", "plain", "echo Hello"}));
+    // For either kind of audience, the entry bound in content comes before the code subscriber.
+    EXPECT_EQ(notes, (Notes{"typed entry", "typed Play!", "plain entry", "plain", "echo Spielen",
+                            "typed entry", "typed Hello", "plain entry", "plain", "echo Hello"}));
 }
 
 TEST_F(TranslatableTextChannelTest, WithoutAnEchoChannelOnlyTheAudiencesHear)
@@ -82,16 +104,34 @@
     // silence shows that nothing was forwarded.
     Say().SetEchoEvent(nullptr);
     Say().Dispatch(Text("texts/Play.json"));
-    EXPECT_EQ(notes, (Notes{"typed Play!", "plain"}));
+    EXPECT_EQ(notes, (Notes{"typed entry", "typed Play!", "plain entry", "plain"}));
+}
+
+TEST_F(TranslatableTextChannelTest, RemovingTheActionsLeavesTheEntriesBoundInContent)
+{
+    // Only the code subscribers of Say itself are forgotten. The echo channel keeps its own.
+    Say().RemoveActions();
+    Say().Dispatch(Text("texts/Play.json"));
+    EXPECT_EQ(notes, (Notes{"typed entry", "plain entry", "echo Spielen"}));
+}
+
+TEST_F(TranslatableTextChannelTest, ADispatchWithoutDataReachesOnlyThePlainAudiences)
+{
+    // This is the payload-less dispatch, not a typed one with an empty payload: the typed
+    // audiences are not called at all, and leaving out the text is no error.
+    Engine::LogCapture log;
+    Say().Dispatch();
+    EXPECT_EQ(notes, (Notes{"plain entry", "plain"}));
+    EXPECT_EQ(log.CountOf(Engine::LogLevel::Error), 0u);
 }
 
 TEST_F(TranslatableTextChannelTest, ADispatchWithoutATextEchoesNothingAndSaysSo)
 {
     Engine::LogCapture log;
     Say().Dispatch(Payload());
-    // Both audiences are still called, the typed one with an empty payload. Only the echo is left
-    // out, since there is no string to send.
-    EXPECT_EQ(notes, (Notes{"typed none", "plain"}));
+    // All four audiences are still called, the typed subscriber with an empty payload. Only the
+    // echo is left out, since there is no string to send.
+    EXPECT_EQ(notes, (Notes{"typed entry", "typed none", "plain entry", "plain"}));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "dispatched without a text"));
 }
 
@@ -103,7 +143,20 @@
         {"target": {"$ref": "events/Say.json"}, "method": "DispatchData", "mode": "object",
          "value": {"$ref": "texts/Quit.json"}}]}})");
     Load<GameCommandSO>("commands/Say.json").Execute();
-    EXPECT_EQ(notes, (Notes{"typed Quit!", "plain", "echo Beenden"}));
+    EXPECT_EQ(notes, (Notes{"typed entry", "typed Quit!", "plain entry", "plain", "echo Beenden"}));
+}
+
+TEST_F(TranslatableTextChannelTest, AnEntryInModePayloadPassesTheTextOn)
+{
+    // Prompt has no echo of its own. Its entry hands the dispatched text to Say, which finishes,
+    // echo included, before Prompt goes on to its code subscriber.
+    folder.Write("events/Prompt.json",
+                 R"({"$type": "StringInternationalizableEventSO", "onDispatchWithData": )" +
+                     OneEntry("events/Say.json", "DispatchData", "payload") + "}");
+    auto& prompt = Load<StringInternationalizableEventSO>("events/Prompt.json");
+    prompt.Subscribe(Engine::Delegate<void()>::FromCallable([this] { notes.push_back("prompt"); }));
+    prompt.Dispatch(Text("texts/Quit.json"));
+    EXPECT_EQ(notes, (Notes{"typed entry", "typed Quit!", "plain entry", "plain", "echo Beenden", "prompt"}));
 }
 
 TEST_F(TranslatableTextChannelTest, TheRandomChannelSaysOneOfItsTextsEachTimeThenItsOwnAudience)
@@ -119,17 +172,20 @@
     // fail in the next.
     Engine::Random::InitState(7);
     std::set<std::string> echoed;
+    const std::map<std::string, std::string> echoOf{{"typed Play!", "echo Spielen"},
+                                                    {"typed Quit!", "echo Beenden"},
+                                                    {"typed Hello", "echo Hello"}};
     for (int i = 0; i < 30; ++i) {
         notes.clear();
         random.Dispatch();
-        // One dispatch leaves typed, plain, echo and random, in that order. The assertion ends the
-        // test on any other count, before the notes are read by index.
-        ASSERT_EQ(notes.size(), 4u);
-        EXPECT_EQ(notes[1], "plain");
-        EXPECT_EQ(notes[3], "random");
-        // The echo tells which option was drawn. Thirty draws from three options are expected to
-        // bring up each of them at least once.
-        echoed.insert(notes[2]);
+        // One dispatch leaves the five notes of Say and then random. The assertions end the test on
+        // any other count or an unknown text, before the notes are read by index or looked up.
+        ASSERT_EQ(notes.size(), 6u);
+        ASSERT_EQ(echoOf.count(notes[1]), 1u);
+        // The typed note tells which option was drawn, and the echo has to be of the same one.
+        EXPECT_EQ(notes, (Notes{"typed entry", notes[1], "plain entry", "plain", echoOf.at(notes[1]), "random"}));
+        // Thirty draws from three options are expected to bring up each of them at least once.
+        echoed.insert(notes[4]);
     }
     EXPECT_EQ(echoed, (std::set<std::string>{"echo Spielen", "echo Beenden", "echo Hello"}));
 }
